The end-to-end floor tests start their games only on the first floor. The death test therefore cannot tell a floor that starts again from a game that falls back to its first floor, because both put the player on the same tile. Nothing checks that the level warp reaches a later floor either. Please cover games warped to the second floor: its exit switch should lead on to the third floor, and four deaths there should each restart that same floor before the program ends by itself. The existing first-floor checks must stay as strict as they are.

The opening comment promises that a fatal shot costs a life and "the floor starts again". The death test only partly proves this. It puts the guard's corridor on map 0, starts the game with `--keplevel 0`, and counts four ends with playstate 2 at tile 1,1. A program that reset the floor number to zero after each death would write exactly the same report, so the test cannot separate "this floor again" from "the first floor again".

The switch cases have a related blind spot. Their command line also fixes `--keplevel` at 0, so the warp is only ever used with the value that a game would probably start on anyway. If the program ignored the number and always began on map 0, both tests would still pass. The warp is what lets these tests run without the menus, so it deserves at least one value that makes a visible difference.

Both gaps have the same cause: the starting level is a literal in each test. I want it to be something a test chooses. For the switches, that means a `level` member in `SwitchCase`. For the deaths, it means a parameter of the code that plays the game. One small function, `WarpArgs`, can then build the arguments for both, so the window size and the option names are written once.

The new switch case starts at level 1 and installs exits on maps 0, 1 and 2, with the starts at 2,1, at 5,5 and at 7,3. The expected report begins with an end at 5,5 and continues with one at 7,3. Map 0 matters although the game should never enter it: if the warp were ignored, the first line would name tile 2,1 and the prefix comparison would fail with a report that explains itself.

For the deaths I need a corridor whose start tile differs between floors, while `GuardCorridor` has its coordinates built in. I give it the start position and keep the geometry: eight floor tiles, the player at the west end, and the guard three tiles ahead. With the arguments 0, 1, 1 it produces what it produces now, namely tiles 1 to 8 of row 1 with the player at 1 and the guard at 4. With 1, 10, 5 it fills tiles 10 to 17 of row 5 and stands the guard at 13.

The two death tests can share one data set that holds both corridors, and only the warp differs. At level 0 I expect four ends at 1,1, as today. At level 1 I expect four ends at 10,5. Suppose the program went back to the first floor after a death: the present test would still count four ends at 1,1 and pass. In the new test, the first end would be at 10,5 and the other three at 1,1, so the count for 10,5 would be one instead of four.

The second count, over the plain text "level ended", stays in place for both floors. It guarantees that the four deaths are the whole report, so a stray extra end on another floor cannot hide behind four correct lines. Sharing the data set even helps the first-floor test a little, because a wrong move to the next floor would now show up as tile 10,5 instead of whatever start the synthetic map happens to have.

A tempting alternative is to reach the second floor by play: press the switch on map 0, then stand in front of the guard on map 1. I decide against it. That game passes through a tally first, and the tally probably awards points, which may in turn award lives. The number of deaths would then depend on scoring rules that this test is not about. Warping straight to the floor keeps the starting conditions the same as in the first-floor game, so four remains the right number.

I also consider a switch case that warps directly to floor 10. The existing secret-exit case shows the way back to floor 2 only after floor 10 has been entered from the first floor. Whether the same destination holds for a game that begins on floor 10 is something I would have to check in the program first. The ordinary step from the second floor to the third follows directly from the rule that the file already states, so I stay with that one.

The new switch case stops at two ends on purpose. The script presses Use every 20 frames up to frame 900 and quits at frame 1000, and the existing first case already gets through one tally to a second end within that span. A longer chain of ordinary floors would need more tallies in the same number of frames, and I do not want to tune the script here. Comparing only the beginning of the report also leaves any later floor out of the expectation, as it does now.

Both tests replace maps of the synthetic data set by number, each with its own loop. Since the death game now needs two fixtures, I move the switch test's loop into `PutMaps` and use it in both places. The matching stays by `number`, which the data set header describes as the position in the map table, with numbers 0 to 9 for the game. The synthetic set is documented as having every map present, so map 2 should be there to be replaced.

For the deaths I prefer a shared function, `ExpectFourDeaths`, called from two plain tests, over a second parametrised suite. The existing test keeps its name `Floors.DeathsCostLivesUntilTheGameIsOver`, so any filter that selects it keeps working, and the new one can say in its name what it protects. A failed expectation reports a line inside the shared function, but the test name and the printed report still identify the floor.

The cost is running time: one more switch game and one more complete game of four lives. Each keeps the existing limit, 120 seconds for switches and 240 for deaths, and each gets its own temporary directory through its tag. The new death test also checks for exit status 0, so it confirms that a game warped to the second floor ends by itself as well. The opening comment should say that both floors are used as starting points, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // End to end: the real program, headless, playing a game floor after floor.
 // The exit switch of one floor leads through the tally to the next; a guard
 // that shoots the player dead costs a life and the floor starts again, until
-// the lives run out and the program, started with the level warp, quits.
+// the lives run out and the program, started with the level warp, quits. Both
+// are played from the first floor and, through the warp, from the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,15 @@
     return m;
 }
 
-// Row 1, x 1..8: the player's start at x 1 facing east, a standing guard at
-// x 4 facing west.
-Map GuardCorridor(int number)
+// Eight floor tiles from (x, y) eastward: the player's start on the first
+// facing east, a standing guard three tiles ahead facing west.
+Map GuardCorridor(int number, int x, int y)
 {
     Map m = WalledMap(number);
-    for (int x = 1; x <= 8; x++)
-        m.planes[0][at(x, 1)] = 107;
-    m.planes[1][at(1, 1)] = 20;
-    m.planes[1][at(4, 1)] = 110;
+    for (int i = 0; i < 8; i++)
+        m.planes[0][at(x + i, y)] = 107;
+    m.planes[1][at(x, y)] = 20;
+    m.planes[1][at(x + 3, y)] = 110;
     return m;
 }
 
@@ -57,19 +58,40 @@
     return n;
 }
 
+// Each fixture takes the place of the data set's map of the same number.
+void PutMaps(DataSet &ds, const std::vector<Map> &fixtures)
+{
+    for (Map &m : ds.maps)
+        for (const Map &fixture : fixtures)
+            if (m.number == fixture.number)
+                m = fixture;
+}
+
+// The arguments of a windowed game that the level warp starts on map `level`.
+std::vector<std::string> WarpArgs(int level)
+{
+    return {"--windowed", "--res", "320", "200", "--keplevel", std::to_string(level)};
+}
+
 struct SwitchCase
 {
     const char          *name;
+    int                  level;        // the map the warp starts on
     std::vector<Map>     maps;
     const char          *report;       // the first level ends, in order
 };
 
 const SwitchCase switchCases[] = {
-    {"TheExitSwitchLeadsToTheNextFloor",
+    {"TheExitSwitchLeadsToTheNextFloor", 0,
      {SwitchAhead(0, 2, 1, 108), SwitchAhead(1, 5, 5, 108)},
      "level ended: playstate 1, player at tile 2,1\n"
      "level ended: playstate 1, player at tile 5,5\n"},
-    {"TheSecretExitLeadsToFloor10AndBackToFloor2",
+    // The first floor has a switch too: a warp that is ignored ends at 2,1.
+    {"TheWarpStartsOnTheSecondFloorAndItsSwitchLeadsOn", 1,
+     {SwitchAhead(0, 2, 1, 108), SwitchAhead(1, 5, 5, 108), SwitchAhead(2, 7, 3, 108)},
+     "level ended: playstate 1, player at tile 5,5\n"
+     "level ended: playstate 1, player at tile 7,3\n"},
+    {"TheSecretExitLeadsToFloor10AndBackToFloor2", 0,
      {SwitchAhead(0, 2, 1, 107), SwitchAhead(9, 3, 3, 108), SwitchAhead(1, 5, 5, 108)},
      "level ended: playstate 9, player at tile 2,1\n"
      "level ended: playstate 1, player at tile 3,3\n"
@@ -83,10 +105,7 @@
     const SwitchCase &c = GetParam();
     std::string dir = MakeTempDir(c.name);
     DataSet ds = DB_SyntheticDataSet();
-    for (Map &m : ds.maps)
-        for (const Map &fixture : c.maps)
-            if (m.number == fixture.number)
-                m = fixture;
+    PutMaps(ds, c.maps);
     WriteDataSet(ds, dir, "av4");
 
     // Use pressed every 20 frames; the presses between the floors end the
@@ -100,8 +119,7 @@
 
     std::string report = dir + "/report.txt";
     ProgramResult r = RunScriptedGame(WriteTextFile(dir, "keys.txt", script), report,
-                                      {"--windowed", "--res", "320", "200", "--keplevel", "0"},
-                                      dir, 120);
+                                      WarpArgs(c.level), dir, 120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string text = ReadTextFile(report);
     EXPECT_EQ(text.rfind(c.report, 0), 0u) << text;
@@ -110,25 +128,38 @@
 INSTANTIATE_TEST_SUITE_P(Program, Switches, ::testing::ValuesIn(switchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Floors, DeathsCostLivesUntilTheGameIsOver)
+// Plays a game warped to map `level` until it is over. The first two floors
+// both hold a guard's corridor, with the player's start on different tiles, so
+// the report tells which floor each life was lost on; `tile` is the start on
+// the floor of the warp.
+void ExpectFourDeaths(const char *tag, int level, const std::string &tile)
 {
-    std::string dir = MakeTempDir("floors_death");
+    std::string dir = MakeTempDir(tag);
     DataSet ds = DB_SyntheticDataSet();
-    for (Map &m : ds.maps)
-        if (m.number == 0)
-            m = GuardCorridor(0);
+    PutMaps(ds, {GuardCorridor(0, 1, 1), GuardCorridor(1, 10, 5)});
     WriteDataSet(ds, dir, "av4");
 
     // No key is pressed: the guard kills the player on each of its four
     // lives, then the game is over and the program ends by itself.
     std::string report = dir + "/report.txt";
     ProgramResult r = RunScriptedGame(WriteTextFile(dir, "keys.txt", "100000 quit\n"), report,
-                                      {"--windowed", "--res", "320", "200", "--keplevel", "0"},
-                                      dir, 240);
+                                      WarpArgs(level), dir, 240);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string text = ReadTextFile(report);
-    EXPECT_EQ(CountLines(text, "level ended: playstate 2, player at tile 1,1\n"), 4) << text;
+    const std::string death = "level ended: playstate 2, player at tile " + tile + "\n";
+    EXPECT_EQ(CountLines(text, death), 4) << text;
     EXPECT_EQ(CountLines(text, "level ended"), 4) << text;
 }
 
+TEST(Floors, DeathsCostLivesUntilTheGameIsOver)
+{
+    ExpectFourDeaths("floors_death", 0, "1,1");
+}
+
+// The floor that starts again is the one the player died on, not the first.
+TEST(Floors, DeathsOnTheSecondFloorStartThatFloorAgain)
+{
+    ExpectFourDeaths("floors_death_second", 1, "10,5");
+}
+
 } // namespace
